The tests for the Moon and Sun positions let through results that the headers rule out. An azimuth outside [0, 360) passes as long as it differs from the reference by whole turns. A sub-point with its longitude a full turn off still leads back to the body. The refusal of instants outside 1900 to 2100 is tried for the Moon but not for the Sun, and the way back from the sub-point is tried at a single instant. Please make these tests fail on such results, and name body and instant in the failure messages, so that a wrong angle or a missing bound cannot slip through.

The azimuth comparison uses `std::remainder(look.AzimuthDeg - want.azimuth, 360.0)`, and that is right for its purpose: 359.999 against 0.001 is a tiny difference and must count as one. The price is that the remainder cannot tell an angle from the same angle one turn further on. `BodyLook` promises degrees in [0, 360), and the comparison says nothing about that half of the promise.

Two values show it. Take a reference azimuth of 0.001 and a computed azimuth of -0.001. The remainder is -0.002, and with a tolerance of 0.003 degrees the row passes, although -0.001 is not an allowed azimuth. Take a reference of 12.345 and a result of 372.345: the remainder is zero apart from rounding, so the row passes however tight the tolerance is. With the range checked beside the difference, the first value fails the lower bound and the second fails the upper one, while a correct 359.999 against 0.001 still passes.

I do not want to replace the remainder with a plain difference. That would report a false error of almost 360 degrees for rows close to north, which is exactly what the comment above `dAz` warns about. Closeness and range are two separate questions, so they get separate expectations. The lower bound is inclusive and the upper one exclusive, because 0 is a valid azimuth and 360 is not.

The sub-point test has the same blind spot. It turns the body's position into latitude, longitude and height, goes back through `GeoToEarthPoint`, and compares X, Y and Z to 0.01 m. A longitude of 225 degrees names the same point as -135, so a result of 225 leads back perfectly and the test passes. A latitude beyond the pole, combined with a longitude turned by half, also names the same point. The header states [-90, 90] for the latitude and (-180, 180] for the longitude, and these bounds matter because the comment says that the sub-point is written into the remote boxes, where a user probably reads the numbers directly.

For the longitude, the open end is the lower one: -180 is excluded and 180 is allowed. The expectations therefore use a strict comparison at -180 and an inclusive one at 180. This is easy to get backwards, since the azimuth has its open end at the top.

A range check is only worth as much as the positions it sees. Today the round trip runs at 2026-12-24T03:00:00Z alone, so each body contributes one longitude. A slip that shows only in another quadrant, or only near the 180th meridian, stays hidden. The earth turns by about 15 degrees an hour, so 24 hourly instants from that same start carry the sub-point nearly once around and through all four quadrants. `Later` already steps an instant by seconds, so there is no need for a list of hand-written times. The original instant remains the first of the 24, and the 0.01 m tolerance stays as it is.

I considered whether 0.01 m is still realistic at the other hours for the Sun, which is about 1.5e11 m away. A rounding step in a longitude near 180 degrees is about 2.8e-14 degrees, which moves a point at that distance by less than a tenth of a millimetre. The latitude hardly changes over one day, so the conversion meets no harder case than it does now. I expect the tolerance to hold, and there is no reason to loosen it.

The span test is uneven between the bodies. The first instant is tried only for the Moon and the last only for the Sun, and both instants outside the span are tried only for the Moon. If the bounds check were missing on the Sun's path, `BodyAt(Body::Sun, ParseInstant("1899-12-31T23:59:59.999Z"))` would return a state and no test here would notice. The header gives one rule for `BodyAt`, whatever the body, so both bodies should go through both accepted ends and both refused instants. With the new loop, the Sun at that instant must throw an `EphemerisError` whose text contains "1900 to 2100", just as the Moon must.

I keep the `try` and `catch` form instead of switching to `EXPECT_THROW`, because the message text is checked as well and the macro alone does not look at it. The two equalities that fix `kFirstBodyInstant` and `kLastBodyInstant` do not depend on a body, so they stand once, ahead of the loop.

Once the loops run over bodies and instants, a bare failure is hard to place. The table walk already labels its rows with the body's name and the time, while the span test prints only the instant and the sub-point test only the body. I put that label into one small function, `Where`, which all three use. It takes a `std::string_view`, so both the table's `const char*` and the view of a formatted instant fit. It returns a `std::string` of its own, which matters because the text from `FormatInstant` is a temporary that is gone after the statement. The list of both bodies likewise gets one constant.

None of this needs a change outside the tests, since each new expectation repeats something the headers already promise. What should be pinned is the stated range next to each comparison that is blind to whole turns, and the same span for both bodies. If one of the new checks does fail, the function breaks its own documentation, and the function is then the place to look.

@@ -3,7 +3,8 @@
  * reference rows. One helper walks the table, computes each row afresh from its time and place,
  * and is told by member pointer which of the row's two references to hold the result against. The
  * remaining tests pin the span of accepted instants, the reading of body names and the way from a
- * body's position to its sub-point and back.
+ * body's position to its sub-point and back. Where a comparison cannot tell an angle from the same
+ * angle a whole turn on, the angle's stated range is checked beside it.
  */
 #include "ephemeris/body_position.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "body_fixtures.h"
 #include "ephemeris/body_look.h"
@@ -27,6 +29,13 @@
   double angleDeg, distanceM, rangeRateMS;
 };
 
+constexpr Body kBothBodies[] = {Body::Moon, Body::Sun};
+
+// "moon 2026-12-24T03:00:00Z": names the failing case in a message.
+std::string Where(Body body, std::string_view time) {
+  return std::string(BodyName(body)) + " " + std::string(time);
+}
+
 // The member pointer picks the reference, so both tests share one loop and differ only in bounds;
 // the first tolerance is the Moon's, the second the Sun's.
 void ExpectNear(const Reference BodyFixture::*source, Tolerance moon, Tolerance sun) {
@@ -37,7 +46,11 @@
     const BodyLook look = LookAtBody(f.body, ParseInstant(f.time), {f.lat, f.lon, f.height});
     // Azimuth wraps at north: 359.999 against 0.001 must count as -0.002 degrees, not 359.998.
     const double dAz = std::remainder(look.AzimuthDeg - want.azimuth, 360.0);
-    const std::string where = std::string(BodyName(f.body)) + " " + f.time;
+    const std::string where = Where(f.body, f.time);
+    // The remainder drops whole turns, so -0.001 or 372.345 could pass for a good azimuth: the
+    // stated range needs a check of its own.
+    EXPECT_GE(look.AzimuthDeg, 0.0) << where;
+    EXPECT_LT(look.AzimuthDeg, 360.0) << where;
     // A step in azimuth covers less sky the higher the body stands: at 60 degrees elevation, 0.01
     // degrees of azimuth count as 0.005.
     EXPECT_LE(std::abs(dAz * std::cos(want.elevation * kRadians)), tol.angleDeg) << where;
@@ -59,19 +72,22 @@
 }
 
 TEST(BodyAt, OnlyFrom1900To2100) {
-  EXPECT_NO_THROW(BodyAt(Body::Moon, kFirstBodyInstant));
-  EXPECT_NO_THROW(BodyAt(Body::Sun, kLastBodyInstant));
   EXPECT_EQ(kFirstBodyInstant, ParseInstant("1900-01-01T00:00:00Z"));
   EXPECT_EQ(kLastBodyInstant, ParseInstant("2100-12-31T23:59:59.999Z"));
-  // Each lies one millisecond outside the accepted span, so a bound off by the smallest step
-  // fails.
-  for (const UtcInstant t :
-       {ParseInstant("1899-12-31T23:59:59.999Z"), ParseInstant("2101-01-01T00:00:00Z")}) {
-    try {
-      BodyAt(Body::Moon, t);
-      ADD_FAILURE() << FormatInstant(t).View();
-    } catch (const EphemerisError& e) {
-      EXPECT_NE(std::string(e.what()).find("1900 to 2100"), std::string::npos);
+  for (const Body body : kBothBodies) {
+    EXPECT_NO_THROW(BodyAt(body, kFirstBodyInstant)) << BodyName(body);
+    EXPECT_NO_THROW(BodyAt(body, kLastBodyInstant)) << BodyName(body);
+    // Each lies one millisecond outside the accepted span, so a bound off by the smallest step
+    // fails.
+    for (const UtcInstant t :
+         {ParseInstant("1899-12-31T23:59:59.999Z"), ParseInstant("2101-01-01T00:00:00Z")}) {
+      const std::string where = Where(body, FormatInstant(t).View());
+      try {
+        BodyAt(body, t);
+        ADD_FAILURE() << where;
+      } catch (const EphemerisError& e) {
+        EXPECT_NE(std::string(e.what()).find("1900 to 2100"), std::string::npos) << where;
+      }
     }
   }
 }
@@ -87,16 +103,27 @@
   EXPECT_EQ(BodyName(Body::Sun), "sun");
 }
 
-// The sub-point written into the remote boxes must lead back to the body.
+// The sub-point written into the remote boxes must lead back to the body. The hours of one day
+// carry it nearly once around the earth, through all four quadrants of longitude.
 TEST(SubPoint, LeadsBackToTheBody) {
-  for (const Body body : {Body::Moon, Body::Sun}) {
-    const BodyState s = BodyAt(body, ParseInstant("2026-12-24T03:00:00Z"));
-    // Only the geographic position is handed on, so its height has to carry the body's distance.
-    const TGeoPosition g = SubPoint(s);
-    const TEarthPoint p = GeoToEarthPoint(g);
-    EXPECT_NEAR(p.X, s.X, 0.01) << BodyName(body);
-    EXPECT_NEAR(p.Y, s.Y, 0.01) << BodyName(body);
-    EXPECT_NEAR(p.Z, s.Z, 0.01) << BodyName(body);
+  for (const Body body : kBothBodies) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const UtcInstant t = Later(ParseInstant("2026-12-24T03:00:00Z"), hour * 3600);
+      const std::string where = Where(body, FormatInstant(t).View());
+      const BodyState s = BodyAt(body, t);
+      // Only the geographic position is handed on, so its height has to carry the body's distance.
+      const TGeoPosition g = SubPoint(s);
+      // A longitude a whole turn off names the same point, and so does a latitude past the pole
+      // with the longitude turned by half: the way back catches neither.
+      EXPECT_GE(g.Lat, -90.0) << where;
+      EXPECT_LE(g.Lat, 90.0) << where;
+      EXPECT_GT(g.Lon, -180.0) << where;
+      EXPECT_LE(g.Lon, 180.0) << where;
+      const TEarthPoint p = GeoToEarthPoint(g);
+      EXPECT_NEAR(p.X, s.X, 0.01) << where;
+      EXPECT_NEAR(p.Y, s.Y, 0.01) << where;
+      EXPECT_NEAR(p.Z, s.Z, 0.01) << where;
+    }
   }
 }
 
